The coarse copy of a mesh can contain the same triangle several times. When several small triangles of the source have their corners merged into the same three vertices, each of them is written out, so the shadow pass gets repeats that cover nothing new.

Within a submesh, the copy should hold a given triangle once, even if the repeats start at different corners. Triangles over the same vertices with opposite winding must both stay, since they face opposite ways. Submesh slots stay separate, and the surviving triangles keep their order and corner order.

The third pass takes each source triangle whose indices are all in range, looks its corners up in `remap`, and skips it only when two of the resulting cluster indices are equal. That test catches triangles that shrink to a line or a point. It does not catch two source triangles whose corners land in the same three clusters. Both pass the test, and both are inserted into `out.submeshes[s]`.

Take a `remap` of 0, 1, 2, 0, 1, 2 for six vertices and a submesh with the indices 0, 1, 2, 4, 5, 3. The first triangle becomes (0, 1, 2) and the second becomes (1, 2, 0). These are the same triangle started at a different corner, but the present lines output six indices. With the new lines the output is just 0, 1, 2. This happens wherever the source has layers or folds that are finer than the grid and face the same way, which is the kind of detail that clustering is meant to remove.

It matters because of what the copy is for. `CoarseCopy` produces a mesh that can serve as a renderer's `shadowMesh`, and `spawn_model.cpp` calls it on a model's full mesh data. A repeated triangle writes the same depth over the same texels, so it costs index memory and raster work without changing the shadow. Removing it belongs in this third pass, because only there are the final cluster indices of a whole triangle known.

The comparison must not depend on the starting corner, but it must respect the winding. Sorting the three indices would be the shortest way to get a key, but it would make (0, 1, 2) and (0, 2, 1) equal. Those two face opposite ways, and in a mesh without normals the two sides of a thin sheet can probably end up as exactly such a pair. So I rotate the corners until the smallest index is first. Rotation keeps the cyclic order: (1, 2, 0) and (2, 0, 1) both become (0, 1, 2), while (0, 2, 1) keeps its own key. If the second triangle in the example had the indices 3, 5, 4, it would map to (0, 2, 1), and both triangles would survive.

The key is used only for the lookup. The triangle is still inserted as `{a, b, c}`, in the corner order it has today, and the first occurrence is the one that stays. A mesh without repeats therefore gives the same index lists as before. Writing the rotated key out instead would save nothing and would change the output for every mesh with a surviving triangle that does not start at its smallest index, which a test comparing indices could notice.

The set of known triangles is created anew for each submesh. Each submesh is a material slot, and a triangle that appears in two slots is drawn with two materials, so dropping the second one would take geometry away from a slot. A single set for the whole mesh would also make the result depend on the order of the slots. The resize to `mesh.submeshes.size()` stays, so an empty slot still keeps its place.

The lookup goes after the test for equal indices. Every triangle that reaches it has three different indices, so there is exactly one smallest corner and the rotation has no ties to settle. Collapsed triangles also never take up room in the set. A hash set suits this better than sorting the triangles and removing neighbours, because sorting would lose the order of the survivors or need a second sort to restore it.

The set needs a hash for three unsigned indices, and `CellKeyHash` already contains a suitable loop for four signed fields. Rather than copy its two constants, I move the loop into a small helper that takes 32-bit words, and both hashes call it. The cell hash still feeds x, y, z and bone in the same order and through the same unsigned cast, so its values do not change. The comment about sign extension stays with the casts, because that is where negative numbers occur.

One consequence goes slightly beyond merging. If the source itself lists a triangle twice in one submesh, the copy now holds it once, even when no vertices were merged around it. I think that is right, since a repeat is equally useless there, and telling the two cases apart would need extra bookkeeping. The vertex arrays are not affected: a dropped triangle has the same three clusters as the one that stays, so no vertex loses its last use through this.

A test should use two small triangles side by side in the same three cells, the second starting at another corner, and expect three indices. A second case should reverse the winding of one of them, leave normals out, and expect six. A third should put the two triangles in separate submeshes and expect three indices in each. The existing tests make copies of a ball, a skinned mesh and a two-sided sheet. The sides of that sheet keep their own normals and so their own clusters, which means that the new lookup should not merge them.

@@ -1,14 +1,17 @@
 /*
  * Simplifies a mesh by vertex clustering in three passes. The first assigns each vertex to a
  * cluster keyed by grid box and main bone and records the choice in `remap`, the second turns the
- * running sums into averages, and the third rewrites the triangles through `remap`. The output
- * arrays and the sums and counts share one cluster index, so they must grow together.
+ * running sums into averages, and the third rewrites the triangles through `remap`, dropping those
+ * that collapse and those that repeat an earlier triangle of their submesh. The output arrays and
+ * the sums and counts share one cluster index, so they must grow together.
  */
 #include "platform/render/coarse_mesh.h"
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace engine {
@@ -20,13 +23,19 @@
     bool operator==(const CellKey&) const = default;
 };
 
+// Mixes the words in order, so the same words in another order normally hash differently.
+size_t HashWords(std::initializer_list<uint32_t> words) {
+    uint64_t h = 1469598103934665603ull;
+    for (uint32_t w : words) h = (h ^ w) * 1099511628211ull;
+    return static_cast<size_t>(h);
+}
+
 struct CellKeyHash {
     size_t operator()(const CellKey& k) const {
-        uint64_t h = 1469598103934665603ull;
-        // The unsigned cast stops a negative coordinate from sign-extending into the upper half of
+        // The unsigned casts stop a negative coordinate from sign-extending into the upper half of
         // the hash.
-        for (int32_t v : {k.x, k.y, k.z, k.bone}) h = (h ^ static_cast<uint32_t>(v)) * 1099511628211ull;
-        return static_cast<size_t>(h);
+        return HashWords({static_cast<uint32_t>(k.x), static_cast<uint32_t>(k.y), static_cast<uint32_t>(k.z),
+                          static_cast<uint32_t>(k.bone)});
     }
 };
 
@@ -37,6 +46,26 @@
     for (int k = 1; k < 4; ++k)
         if (m.boneWeights[i][k] > m.boneWeights[i][best]) best = k;
     return m.boneIndices[i][best];
+}
+
+// Identifies a triangle by its clusters, whichever corner it starts at. Make it with
+// MakeTriangleKey, which puts the smallest index first.
+struct TriangleKey {
+    uint32_t a, b, c;
+    bool operator==(const TriangleKey&) const = default;
+};
+
+struct TriangleKeyHash {
+    size_t operator()(const TriangleKey& k) const { return HashWords({k.a, k.b, k.c}); }
+};
+
+// The three indices must differ. They are rotated, not sorted, because rotation keeps the winding:
+// (1, 2, 0) and (2, 0, 1) both give (0, 1, 2), but (0, 2, 1) faces the other way and keeps a key of
+// its own.
+TriangleKey MakeTriangleKey(uint32_t a, uint32_t b, uint32_t c) {
+    if (b < a && b < c) return {b, c, a};
+    if (c < a && c < b) return {c, a, b};
+    return {a, b, c};
 }
 
 }  // namespace
@@ -102,11 +131,17 @@
     out.submeshes.resize(mesh.submeshes.size());
     for (size_t s = 0; s < mesh.submeshes.size(); ++s) {
         const auto& in = mesh.submeshes[s];
+        // One set per submesh: the same triangle in two material slots is drawn with two materials,
+        // so each slot keeps its own.
+        std::unordered_set<TriangleKey, TriangleKeyHash> seen;
         // One or two leftover indices at the end form no triangle and are ignored.
         for (size_t t = 0; t + 2 < in.size(); t += 3) {
             if (in[t] >= n || in[t + 1] >= n || in[t + 2] >= n) continue;
             uint32_t a = remap[in[t]], b = remap[in[t + 1]], c = remap[in[t + 2]];
             if (a == b || b == c || a == c) continue;
+            // Small neighbouring triangles can merge into the same three clusters; the first one
+            // stands for them all and keeps its own corner order.
+            if (!seen.insert(MakeTriangleKey(a, b, c)).second) continue;
             out.submeshes[s].insert(out.submeshes[s].end(), {a, b, c});
         }
     }
